The add-in state tests cover HookBusyGuard directly, but they do not exercise RunHook, the wrapper that runs a function as a hook call under that guard. Please add coverage for its contract. It should return false without running the body while another hook call holds the guard, including when the call comes from inside a running hook. Otherwise it should return whatever result the body holds when it ends, even when the body throws. The guard must be free again afterwards. If one failing hook kept the guard, later hook calls would be refused.

The opening comment of this file lists what the tests check, and for hook calls it stops at HookBusyGuard refusing a second claim. The guard test itself constructs HookBusyGuard by hand, pumps events, and tries a claim from another thread. RunHook is declared beside the guard in the same header. It claims the guard, starts a bool at false, passes it to the body by reference, swallows any exception and returns the bool. The guard checks say nothing about those steps.

The least obvious part is what happens on failure. The header says that a failure ends the call with the result it holds, which is not the same as returning false. Suppose a body sets result to true and then throws. RunHook returns true, because the catch block leaves the variable alone. If someone later added a result = false to that catch block, the guard test's present assertions, which only look at hook.Claimed(), nested and from_another_thread, would still pass. With the new table, the case that sets true and then throws expects true, would get false, and would fail with its description in the message.

The opposite failure matters too. A body that throws before it touches result must give false, since that is the starting value. I put both cases in one table, next to a body that sets nothing and a body that simply succeeds, so the expected values read side by side: false, true, false, true. A table with a description per row also suits this file, because a failing row then names itself. Separate tests for the four bodies would repeat the same two assertions four times.

After every row I also claim a fresh HookBusyGuard and expect Claimed() to be true. That temporary is destroyed at the end of the statement, so it does not disturb the next row. This check matters most for the two throwing rows: if an exception could leave the claim in place, later hook calls in the process would be refused. Making the claim straight after each call ties such a leak to the body that caused it, instead of to whichever test happens to run next.

The refusal needs checking from two sides. In the existing guard test, the claim is already held by a HookBusyGuard object, so that is the natural place to call RunHook and expect false. The return value alone is ambiguous, because a body that ran and left result at false would look the same. The body I pass therefore sets both a ran flag and its result to true. A correct refusal gives false with ran still false, while a RunHook that ignored the guard would give true with ran set. I then try the other thread once more, so that a refused call which wrongly released the outer claim would be caught.

The other side is RunHook holding the guard itself. One call made from within another models a hook entered again while the first is still running. The outer call must return true, and the inner one must return false without running its body. I considered sending this through platform::SetPumpHook, as the guard test does, but that test already shows that the pump reaches the guard. A direct nested call keeps the new test about RunHook and leaves no process-wide hook to restore. I store the inner result in a std::optional, so that an outer body that never ran cannot pass as a refusal.

The bodies throw std::runtime_error, so the file needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. RunHook takes any callable, so the std::function values from the table and the plain lambdas both work. It lives in the enclosing ccaddin namespace, just as HookBusyGuard does, so it needs no qualification here.

None of the new bodies touches State() or Settings(), so there is nothing to reset at the end of these tests. The opening comment does have to change, because its list of what the file checks would otherwise be incomplete. I extend that sentence to mention RunHook and the failure case, and leave the remarks about the shared state and the fakes as they are.

@@ -3,9 +3,10 @@
  * settings copy while the kept objects and dialog fields survive, and that LoadAddinSettings
  * copies each registry setting, apart from the cases with their own rules. They also check that
  * the housekeeping calls store their dates, that the reset empties the receipt store and takes the
- * cashback line out, and that HookBusyGuard refuses a second claim. All tests share the one
- * process-wide State(), so each ends by resetting what it changed. Settings come from a
- * ScopedSettingsStore fake and the clock from FixedLocalTime.
+ * cashback line out, that HookBusyGuard refuses a second claim, and that RunHook returns the result
+ * its body holds, also after a failure. All tests share the one process-wide State(), so each ends
+ * by resetting what it changed. Settings come from a ScopedSettingsStore fake and the clock from
+ * FixedLocalTime.
  */
 #include "addin/core/addin_state.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -282,6 +284,12 @@
     platform::DoEvents();
     EXPECT_EQ(nested, false) << "a nested hook call from the pump";
     EXPECT_FALSE(from_another_thread());
+    // RunHook claims the same guard. The body would set both flags, so a false result with ran
+    // still false shows that it was never entered.
+    bool ran = false;
+    EXPECT_FALSE(RunHook([&ran](bool& result) { ran = result = true; }));
+    EXPECT_FALSE(ran) << "a refused hook does not run its body";
+    EXPECT_FALSE(from_another_thread()) << "the refusal leaves the first claim in place";
   }
   // nested is cleared so the pump hook claims again once the outer guard is released; that
   // temporary guard is freed at once.
@@ -293,5 +301,40 @@
   platform::SetPumpHook(previous);
 }
 
+TEST(RunHookTest, ReturnsTheResultHeldWhenTheBodyEnds) {
+  const struct {
+    std::function<void(bool&)> body;
+    bool expected;
+    const char* what;
+  } cases[] = {
+      {[](bool&) {}, false, "a body that sets nothing"},
+      {[](bool& result) { result = true; }, true, "a body that succeeds"},
+      {[](bool&) { throw std::runtime_error("early"); }, false, "a failure before any result"},
+      {[](bool& result) {
+         result = true;
+         throw std::runtime_error("late");
+       },
+       true,
+       "a failure after the result is set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunHook(c.body), c.expected) << c.what;
+    // A claim left behind by the call would refuse this one.
+    EXPECT_TRUE(HookBusyGuard().Claimed()) << "free again after " << c.what;
+  }
+}
+
+TEST(RunHookTest, ACallFromInsideARunningHookIsRefused) {
+  // Stays empty if the outer body never runs, so that cannot pass as a refusal.
+  std::optional<bool> inner;
+  bool inner_ran = false;
+  EXPECT_TRUE(RunHook([&](bool& result) {
+    inner = RunHook([&inner_ran](bool& inner_result) { inner_ran = inner_result = true; });
+    result = true;
+  }));
+  EXPECT_EQ(inner, false);
+  EXPECT_FALSE(inner_ran);
+}
+
 }  // namespace
 }  // namespace ccaddin::CreditCardCommon
